The shared options of the GTK text targets include a password field, but the GTK 4 target ignores that option and always opens a plain text view. A test that asks for a password field therefore types into visible multi-line text, so nothing checks text input against a real GTK 4 password field. When the option is set, the GTK 4 target should show a password field that honours the starting text, selection, caret and read-only options, and prints the same text and ready lines. Without the option, the text view should behave as it does today.

`TargetOptions` has a `password` member, documented as showing dots, and `readTargetOptions` fills the same struct for the GTK text targets. `activate` receives that struct but creates its widget with an unconditional `gtk_text_view_new()`. A request for a password field is therefore dropped silently: the program starts, prints plausible lines and lets a test pass against the wrong kind of widget. That is worse than a refusal, because nothing in the output reveals the mistake.

The widget to use is `GtkPasswordEntry`, the one GTK 4 provides for this purpose. A `GtkEntry` with its visibility switched off would also show dots, but real GTK 4 applications are more likely to use the dedicated widget. It probably also presents itself as a password field on the accessibility bus, which is what text-input tests care about. A text view has no masked mode, so the existing widget cannot simply be configured differently.

The two widgets share no text interface. `printText` starts from `gtk_text_view_get_buffer`, which does not apply to an entry, whereas a password entry implements `GtkEditable`. I can branch on `GTK_IS_EDITABLE(view)`, because `GtkTextView` does not implement that interface, and so need no second static variable for the mode. `gtk_editable_get_position` counts characters, so it matches the unit of the caret in the printed line. The string from `gtk_editable_get_text` belongs to the widget and must not be freed, so that branch returns before it reaches the buffer code.

Focus needs care. `isFocused` asks `gtk_widget_has_focus(view)`, which is right for a text view. A `GtkPasswordEntry` is a wrapper, however, and the `GtkText` inside it takes the keyboard focus. Asking the wrapper would keep returning false even while the user can type, and `announceReadyWhenFocused` would wait for its 10 s limit. The check therefore has to look at the widget that `gtk_editable_get_delegate` returns when `view` is an editable.

The order of operations matters too. Today the caret is placed in the buffer first, then the window is presented and `view` grabs the focus. That suits a text view, but an entry that grabs the focus selects its whole text when the `gtk-entry-select-on-focus` setting is on. A caret placed earlier would be lost. For the password entry I therefore set the selection or the caret after `gtk_widget_grab_focus`, and connect the signals only after that, so that these startup steps print no lines of their own. The explicit `printText()` call then reports the starting state.

Take the text `abcdef` with the password option and caret 3. The present code puts readable letters in a text view and prints `text 3 "abcdef"`. The new code shows six dots and prints the same line, because the output carries the real text and not the dots. If I kept the present order for the entry, the focus would select everything and move the caret to the end, so the line would begin with `text 6`. For the selection 1:4, `gtk_editable_select_region` leaves the caret at the end of the range, so the starting line is `text 4 "abcdef"`.

A caret of -1 means the end of the text according to the options struct, and `gtk_editable_set_position` gives -1 the same meaning, so it needs no conversion. Read-only maps to `gtk_editable_set_editable`, and such an entry can still take the focus, so the ready line does not depend on it. The accessible name and the clipboard options are separate features, and I leave them alone.

For the structure, I give the text view and the password entry a creation function each, and leave the window, its child and the focus to `activate`. The text view still gets its text, its caret and its signal handlers before the window is presented, so its startup order relative to the focus stays as it is. Adding it to the window slightly later, once its buffer is prepared, does not alter the buffer. The opening comment also has to change, since it promises a text view and ties the ready line to that widget.

A test should start the target with the password option and a caret in the middle, and expect that caret in the first text line, which pins down the order of focus and placement. It should also start with a selection, then type a character and expect it to replace the selected range. Because both `changed` and `notify::cursor-position` print, one keystroke can give several lines, so the test should wait for the final state. Finally, the ready line should arrive well before the 10 s limit on an idle machine, which guards the focus check.

@@ -1,8 +1,8 @@
-/* A GTK 4 window with one multi-line text view, for the text-input tests. It takes the options
- * --text T, --select START:END, --caret N (characters) and --read-only of the other text targets and prints
- * their lines:
+/* A GTK 4 window with one multi-line text view, or a password entry when the options ask for a
+ * password field, for the text-input tests. It takes the options --text T, --select START:END,
+ * --caret N (characters) and --read-only of the other text targets and prints their lines:
  *   text <caret> "<text>"   after every change of the text or the caret (character units)
- *   ready <pid>             once the text view has the focus in the active window
+ *   ready <pid>             once the text field has the focus in the active window
  * GTK 4 speaks to the accessibility bus itself, without ATK, and its text view keeps an undo
  * history, which the GTK 3 entry has not. */
 #include "TextTargetProgram.h"
@@ -10,11 +10,16 @@
 #include <gtk/gtk.h>
 
 
-static GtkWidget* view;
+static GtkWidget* view; /* a GtkTextView or a GtkPasswordEntry */
 static GtkWidget* window;
 
 static void printText(void)
 {
+    if (GTK_IS_EDITABLE(view)) {
+        GtkEditable* entry = GTK_EDITABLE(view);
+        printTextLine(gtk_editable_get_position(entry), gtk_editable_get_text(entry));
+        return;
+    }
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end, caret;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -26,15 +31,15 @@
 
 static int isFocused(void)
 {
-    return gtk_window_is_active(GTK_WINDOW(window)) && gtk_widget_has_focus(view);
+    /* Not the password entry itself takes the focus, but the text widget inside it. */
+    GtkWidget* field = view;
+    if (GTK_IS_EDITABLE(view))
+        field = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(view)));
+    return gtk_window_is_active(GTK_WINDOW(window)) && gtk_widget_has_focus(field);
 }
 
-static void activate(GtkApplication* application, gpointer data)
+static void createTextView(const TargetOptions* options)
 {
-    const TargetOptions* options = data;
-    window = gtk_application_window_new(application);
-    gtk_window_set_title(GTK_WINDOW(window), "GTK 4 text target");
-    gtk_window_set_default_size(GTK_WINDOW(window), 320, 80);
     view = gtk_text_view_new();
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     /* The starting text is no step the user could undo. */
@@ -42,7 +47,6 @@
     gtk_text_buffer_set_text(buffer, options->text, -1);
     gtk_text_buffer_end_irreversible_action(buffer);
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), !options->readOnly);
-    gtk_window_set_child(GTK_WINDOW(window), view);
 
     GtkTextIter start, end;
     if (options->selectStart >= 0) {
@@ -55,8 +59,42 @@
     }
     g_signal_connect_swapped(buffer, "changed", G_CALLBACK(printText), NULL);
     g_signal_connect_swapped(buffer, "notify::cursor-position", G_CALLBACK(printText), NULL);
+}
+
+static void createPasswordEntry(const TargetOptions* options)
+{
+    view = gtk_password_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(view), options->text);
+    gtk_editable_set_editable(GTK_EDITABLE(view), !options->readOnly);
+}
+
+/* An entry may select its whole text when it grabs the focus, so this comes after that. */
+static void placePasswordCaret(const TargetOptions* options)
+{
+    GtkEditable* entry = GTK_EDITABLE(view);
+    if (options->selectStart >= 0)
+        gtk_editable_select_region(entry, options->selectStart, options->selectEnd);
+    else
+        gtk_editable_set_position(entry, options->caret);
+    g_signal_connect_swapped(entry, "changed", G_CALLBACK(printText), NULL);
+    g_signal_connect_swapped(entry, "notify::cursor-position", G_CALLBACK(printText), NULL);
+}
+
+static void activate(GtkApplication* application, gpointer data)
+{
+    const TargetOptions* options = data;
+    window = gtk_application_window_new(application);
+    gtk_window_set_title(GTK_WINDOW(window), "GTK 4 text target");
+    gtk_window_set_default_size(GTK_WINDOW(window), 320, 80);
+    if (options->password)
+        createPasswordEntry(options);
+    else
+        createTextView(options);
+    gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(view);
+    if (options->password)
+        placePasswordCaret(options);
     printText();
 
     announceReadyWhenFocused(isFocused);
